The Windows directory search tests mostly go down. Once a subfolder is closed, no test reads on in its parent, so entries lost or repeated on the way back up would go unnoticed. Please cover the return: whole trees read level by level, the deep chain climbed again, a walk with a budget smaller than the tree is deep, a folder that disappears after it was listed, and a failed open while a level is already open. The searches for one named entry should also stop asking for a name once the level has run out.

A `DirSearch` is a stack of levels, and a real walk uses it in both directions: it opens a child, reads it, closes it and carries on with the parent. The Windows tests exercise the first half of that well. The second half is touched in one place, at the end of `KindsAndFullSizes`, where `t.close()` is followed by a check that `depth()` is 1 and that `name()` is still "Séries". The test ends there, so nobody calls `next()` on the parent after the return.

That leaves a plausible class of mistakes untested. A parent could keep its current name correctly and still skip its remaining entries, start over from the beginning, or report the same folder twice. Each of these would break a walk, yet the two checks after `t.close()` would still pass.

`LongPathsBeyondMaxPath` has the same shape. It goes down 20 levels, reads `bottom.mkv` with its 4096 bytes, and then turns to opening the folder by its full path. The 21 open levels are left to the destructor. The way back matters here as well, because most parents on it are levels that were opened with a long path and then set aside.

The comment above `budget(64)` is also misleading. It says that the descriptor limit itself is what these tests lower, while the constant is the budget they share and it is far above what they need. The contract of `DirSearch` promises that a walk within a small limit still reaches every directory, with levels giving descriptors up and taking them back. I want a test that makes its own small budgets, and a comment that says so.

A smaller weakness sits in the loops that look for one entry. They run `while (t.next() && t.name() != "Séries")` and then assert on `t.name()`. If "Séries" is missing, `next()` returns false and the assertion asks for the name of a level that has no current entry. `name()` is only promised to be valid until the following `next()`, so the failure message would rest on an undefined value, and a stale name could mislead.

I replace that pattern with a helper, `findEntry`, which returns true as soon as the name matches and false when the level runs out. With "Séries" present, the old and the new form stop at the same entry. With it absent, the old form reads `name()` past the end, while the new form returns false and `ASSERT_TRUE` fails without asking for a name. The same helper serves the descent through the 40-character segments.

For whole trees I want one recursive reader, `readTree`, and not a hand-written descent in each test. It skips "." and "..", records `Seen` for each entry, goes into folders that are not links, and prefixes what it finds below with the folder's name and a slash. After each `close()` it checks the depth and the current name, and then continues the parent's loop. `readAll` stays the right tool for a single level, including the check that "." and ".." are reported, so I leave those uses alone.

A map by itself would hide a repeated entry, because a second insertion of the same name simply has no effect. `readTree` therefore expects every direct insertion to succeed and names the entry that came twice. A child that cannot be opened is recorded as a failure together with `openFailure()`, and the walk goes on, so that one bad folder does not obscure the rest of the comparison.

In `KindsAndFullSizes` the expected tree can be derived from the existing `want`: I take out "." and "..", and add "Séries/Épisode 1.mkv" with size 7. This compares the parent's complete listing around a descent without relying on the order in which the system lists names. For the long chain, I close from depth 21 to depth 20 and so on down to 1. At each step the level must still stand on the segment, and must not give that segment a second time.

The small-budget test needs a tree in which parents probably still have entries left when the walk returns. Each of six levels gets a file `a.mkv`, a folder `m` in which the chain goes on, and a folder `z` with one file. At the first level, for example, `a.mkv` has 1 byte and `z/last.mkv` has 10. The last `m` is empty, which covers a folder with nothing but the system's own entries. With the starting folder this makes seven levels, so limits of 2 and 3 are both below the depth, while 64 is well above it.

All three limits must give the same map of 24 entries. Once the search has gone out of scope, `inUse()` must be 0. I deliberately do not assert how many descriptors are held during the walk: `openDescriptorCount()` treats Windows as having no small limit, so the Windows search may well not count its handles at all. The result and the final balance hold in either case, and they are what a caller depends on.

A folder can also vanish between its listing and the descent. The contract says that `openChild()` returns false, that `openFailure()` is empty because there is nothing to tell, and that nothing is pushed. The test removes `gone` at the moment it is the current entry and checks exactly that. Beside it stands `kept`, which must still be found and opened. Since the listing order is not ours to decide, the test loops over all entries and notes both names, so it does not assume that `kept` comes second.

`UnsearchablePaths` now tries its three bad paths only with an empty stack, where a depth of 0 is the outcome. I keep that and repeat the same paths with the temporary folder open and positioned on `file`. Each attempt must return false, leave the depth at 1 and leave `name()` at "file". An implementation that pushed a level and forgot to remove it, or disturbed the one below, would show up here.

The junction test gains a tree comparison for a related reason. It already checks that `link` is marked, but it says nothing about `target`, which must be a plain folder. With both in one expected map, `inside.mkv` appears once, under `target`, which is what a walk that respects the mark should see. This part stays behind the existing skip for systems that cannot make reparse points. Beyond `<string_view>` for the helper's parameter, nothing else is needed, and the existing checks keep their meaning.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dir_search.h"
 #include "support/dir_entries.h"
@@ -14,12 +15,47 @@
 namespace vantor::platform {
 namespace {
 
-// Far more than any of these tests holds: the descriptor limit itself is what they lower.
+// Far more than any of these tests holds: the one on small budgets makes its own.
 DescriptorBudget budget(64);
 
 using test::readAll;
 using test::Seen;
 using test::wide;
+
+// Moves the innermost level on to its entry `name`; false when it has none left by that name.
+bool findEntry(DirSearch& s, std::string_view name) {
+    while (s.next()) {
+        if (s.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Everything below the innermost level by its path from there, without "." and "..": goes down
+// into each folder that is no link, and on with the parent afterwards.
+std::map<std::string, Seen> readTree(DirSearch& s) {
+    std::map<std::string, Seen> out;
+    const std::size_t depth = s.depth();
+    while (s.next()) {
+        const std::string name(s.name());
+        if (name == "." || name == "..")
+            continue;
+        const Seen seen{s.isDirectory(), s.isLink(), s.size()};
+        EXPECT_TRUE(out.emplace(name, seen).second) << name << " came twice";
+        if (!seen.dir || seen.link)
+            continue;
+        if (!s.openChild()) {
+            ADD_FAILURE() << name << " cannot be opened: " << s.openFailure();
+            continue;
+        }
+        for (const auto& [path, below] : readTree(s))
+            out.emplace(name + "/" + path, below);
+        s.close();
+        EXPECT_EQ(s.depth(), depth) << "back from " << name;
+        EXPECT_EQ(s.name(), name) << "the parent keeps its current entry";
+    }
+    return out;
+}
 
 TEST(WindowsDirSearch, KindsAndFullSizes) {
     test::TempDir tmp;
@@ -49,14 +85,21 @@
     // A trailing backslash is the same directory; the child comes with its UTF-8 name.
     DirSearch t(budget);
     ASSERT_TRUE(t.open(tmp.str() + "\\"));
-    while (t.next() && t.name() != "Séries") {
-    }
-    ASSERT_EQ(t.name(), "Séries");
+    ASSERT_TRUE(findEntry(t, "Séries"));
     ASSERT_TRUE(t.openChild());
     EXPECT_EQ(readAll(t).at("Épisode 1.mkv"), (Seen{false, false, 7}));
     t.close();
     EXPECT_EQ(t.depth(), 1u);
     EXPECT_EQ(t.name(), "Séries") << "the parent keeps its current entry";
+
+    // The whole tree: the way down into the child costs the parent none of its entries.
+    std::map<std::string, Seen> tree = want;
+    tree.erase(".");
+    tree.erase("..");
+    tree["Séries/Épisode 1.mkv"] = Seen{false, false, 7};
+    DirSearch u(budget);
+    ASSERT_TRUE(u.open(tmp.str()));
+    EXPECT_EQ(readTree(u), tree);
 }
 
 // Deeper than MAX_PATH (260): each level is opened through the \\?\ form.
@@ -77,12 +120,17 @@
     DirSearch s(budget);
     ASSERT_TRUE(s.open(tmp.str()));
     for (int level = 0; level < depth; ++level) {
-        while (s.next() && s.name() != segment) {
-        }
-        ASSERT_EQ(s.name(), segment) << "level " << level;
+        ASSERT_TRUE(findEntry(s, segment)) << "level " << level;
         ASSERT_TRUE(s.openChild()) << "level " << level;
     }
     EXPECT_EQ(readAll(s).at("bottom.mkv"), (Seen{false, false, 4096}));
+    // Back up: each level still stands at the folder it was left for, and gives it only once.
+    for (int level = depth; level > 0; --level) {
+        s.close();
+        ASSERT_EQ(s.depth(), static_cast<std::size_t>(level));
+        EXPECT_EQ(s.name(), segment) << "level " << level;
+        EXPECT_FALSE(findEntry(s, segment)) << "level " << level;
+    }
 
     // Opened by its full path too, in either separator and through "..": the \\?\ form takes
     // a path as it stands, so it must be made full first.
@@ -98,6 +146,33 @@
     }
 }
 
+// A budget smaller than the tree is deep changes nothing in what a walk finds.
+TEST(WindowsDirSearch, SmallBudgetsFindTheWholeTree) {
+    test::TempDir tmp;
+    std::map<std::string, Seen> want;
+    // The chain goes on in "m", with an entry on either side of it; the last "m" is empty.
+    std::string at;
+    for (std::uint64_t level = 1; level <= 6; ++level) {
+        tmp.file(at + "a.mkv", level);
+        tmp.dir(at + "m");
+        tmp.file(at + "z/last.mkv", level * 10);
+        want[at + "a.mkv"] = Seen{false, false, level};
+        want[at + "m"] = Seen{true, false, 0};
+        want[at + "z"] = Seen{true, false, 0};
+        want[at + "z/last.mkv"] = Seen{false, false, level * 10};
+        at += "m/";
+    }
+    for (const std::size_t limit : {2u, 3u, 64u}) {
+        DescriptorBudget own(limit);
+        {
+            DirSearch s(own);
+            ASSERT_TRUE(s.open(tmp.str())) << "limit " << limit;
+            EXPECT_EQ(readTree(s), want) << "limit " << limit;
+        }
+        EXPECT_EQ(own.inUse(), 0u) << "limit " << limit;
+    }
+}
+
 TEST(WindowsDirSearch, ReparsePointsAreMarkedAsLinks) {
     test::TempDir tmp;
     const std::wstring root = wide(tmp.str());
@@ -108,6 +183,16 @@
     DirSearch s(budget);
     ASSERT_TRUE(s.open(tmp.str()));
     EXPECT_EQ(readAll(s).at("link"), (Seen{true, true, 0}));
+
+    // What it points to is a plain folder, and a walk finds the file there alone.
+    const std::map<std::string, Seen> want = {
+        {"link", {true, true, 0}},
+        {"target", {true, false, 0}},
+        {"target/inside.mkv", {false, false, 10}},
+    };
+    DirSearch t(budget);
+    ASSERT_TRUE(t.open(tmp.str()));
+    EXPECT_EQ(readTree(t), want);
 }
 
 // The size is the entry's own when asked, not the one that came with its name when the
@@ -153,6 +238,35 @@
     EXPECT_EQ(got, want);
 }
 
+// A folder removed after it was listed is no failure to tell of, and its parent goes on.
+TEST(WindowsDirSearch, FolderGoneSinceItWasListed) {
+    test::TempDir tmp;
+    const std::wstring root = wide(tmp.str());
+    test::makeDir(root + L"\\gone");
+    test::makeDir(root + L"\\kept");
+    test::makeFile(root + L"\\kept\\inside.mkv", 10);
+
+    DirSearch s(budget);
+    ASSERT_TRUE(s.open(tmp.str()));
+    bool gone = false, kept = false;
+    while (s.next()) {
+        if (s.name() == "gone") {
+            gone = true;
+            ASSERT_TRUE(RemoveDirectoryW((root + L"\\gone").c_str()));
+            EXPECT_FALSE(s.openChild());
+            EXPECT_EQ(s.openFailure(), "");
+            EXPECT_EQ(s.depth(), 1u);
+        } else if (s.name() == "kept") {
+            kept = true;
+            ASSERT_TRUE(s.openChild());
+            EXPECT_EQ(readAll(s).at("inside.mkv"), (Seen{false, false, 10}));
+            s.close();
+        }
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(kept);
+}
+
 // A drive's root, from a current folder elsewhere on that drive: the size is the root's entry's.
 TEST(WindowsDirSearch, SizeInADrivesRoot) {
     const std::wstring file = L"C:\\vantor-dir-search-root.bin";
@@ -181,9 +295,19 @@
     test::TempDir tmp;
     tmp.file("file");
     DirSearch s(budget);
-    for (const std::string& p : {tmp.str() + "\\none", tmp.str() + "\\file", tmp.str() + "\\*"})
+    const std::string paths[] = {tmp.str() + "\\none", tmp.str() + "\\file", tmp.str() + "\\*"};
+    for (const std::string& p : paths)
         EXPECT_FALSE(s.open(p)) << p;
     EXPECT_EQ(s.depth(), 0u);
+
+    // With a level open, that one stays the innermost, still at its entry.
+    ASSERT_TRUE(s.open(tmp.str()));
+    ASSERT_TRUE(findEntry(s, "file"));
+    for (const std::string& p : paths) {
+        EXPECT_FALSE(s.open(p)) << p;
+        EXPECT_EQ(s.depth(), 1u) << p;
+        EXPECT_EQ(s.name(), "file") << p;
+    }
 }
 
 }  // namespace
